The TIFF seed writer ignores failures when it saves a seed file: a file that cannot be opened or written whole passes in silence, and the run can still end as a success. Report such a seed on stderr, return a failing exit status, and leave no cut-off seed in the folder, since the harness would take it for a good one.

The loop in main builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing except set an error bit on an object that is about to vanish. If the disk fills up, the file stays behind cut short. In both cases result keeps its value, so main returns 0 when nothing else went wrong, although its whole purpose is to produce these files.

I want a small writeSeed function beside the other helper, returning whether the file was written whole. Testing the stream straight after write would not be enough: a small seed can sit in the stream's buffer and reach the disk only when the file is closed. The destructor does that today, and it has no way to report a failure. So writeSeed calls close explicitly and tests the stream afterwards, because close sets the fail bit when the final flush fails. Turning on stream exceptions would also work, but main handles errors through result and stderr, and I keep to that.

A failed open and a failed write need different treatment. After a failed write the file holds an incomplete seed, so I remove it. After a failed open I remove nothing, because whatever stands at that path was not touched by this run. One unwritable seed does not stop the loop, so the remaining seeds are still attempted.

Take an existing tiff-rgb.bin that is read-only for the user. At present the old file stays, nothing is printed and result remains 0; with the check, stderr gets "tiff-rgb.bin: cannot write the seed", result becomes 1 and the old file still stays. If the disk fills during tiff-jpeg.bin, the present code leaves a truncated file and says nothing, whereas the new code removes it and sets result to 1. A test should pin down the exit status and the untouched file in the read-only case, and that a successful run still writes the same bytes.

@@ -84,6 +84,19 @@
     return status != 0 ? status : closed;
 }
 
+// Writes one seed file and tells whether all of it reached the disk. A file cut short is removed,
+// so that no damaged seed stays in the folder.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closing flushes the buffer, so the stream is tested only afterwards.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +134,10 @@
                 input.insert(input.end(), {2, 0});
         }
         input.insert(input.end(), image.begin(), image.end());
-        std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        if (!writeSeed(std::string(argv[1]) + "/" + seed.name, input)) {
+            std::fprintf(stderr, "%s: cannot write the seed\n", seed.name);
+            result = 1;
+        }
     }
     omfsFinishSession(session);
     return result;
